The capture processor can lose samples and still finish as if all were well. If standard input ends in the middle of a sample, or with `--reference` after a microphone sample whose reference is missing, the leftover bytes vanish without a word. Likewise, if the last buffered samples cannot be written to standard output, nobody is told. The channel suite would then judge a shortened signal as a valid result. Such runs should fail with a message on standard error saying what went wrong. The whole samples that precede a cut should still be processed and written first.

The tool promises as many samples out as came in, and `run` has two ways of breaking that promise quietly. One is at the end of the input, the other at the end of the output. Both matter for the same reason: whoever consumes the output, probably a test script in the channel suite, can only rely on the exit status and the message to know that the signal is complete.

The input side comes from how `fread` is called. The item size is `sizeof(float) * channels`, and the return value counts whole items. When the stream ends inside an item, `fread` consumes the remaining bytes but does not count them, so `got` looks the same as for a clean end. The only check after the loop is `std::ferror(stdin)`, and an early end of file is not a stream error.

Take mono input at 48000 Hz, where a 10 ms frame is 480 samples, and suppose 1922 bytes arrive. Today the first `fread` returns 480, the second consumes two bytes and returns 0, the loop breaks, `ferror` is false and `run` returns normally. If I count bytes instead, the first read gives 1920 bytes, so `got` is 480 with nothing left over. The second gives 2 bytes, so `got` is 0 and `strayBytes` is 2. The loop still breaks at the same place, but now `run` throws "the input ends inside a sample (2 of 4 bytes)".

The `--reference` case is the likelier mistake, because a mono file passed by accident consists of perfectly good floats. With 481 floats, or 1924 bytes, an item is 8 bytes, so `fread` returns 240 today and the last float disappears. With the byte count, `got` is still 240 and that short frame is processed as before, but `strayBytes` is 4. Exactly one float left over means a microphone sample without its reference, which deserves its own message rather than talk of a broken sample. With 5 to 7 bytes left, the cut lies inside the reference sample, so the remainder modulo `sizeof(float)` gives the right number for the other message. An even number of mono floats still passes as pairs, and nothing in the byte stream could reveal that.

I considered asking `feof` after a short read, but it cannot tell a clean end from a cut one. Checking the input length up front would not work for a pipe. Reading with an item size of 1 and dividing by the group size keeps the loop as it is: `got` has the same value as before for any input, so the padding and the break conditions need no change. `strayBytes` has to live outside the loop, because it is evaluated after it. A full frame always leaves it at 0, so only the last read can set it.

The output side is a matter of stdio buffering. The loop already throws "cannot write the output", but a write that only lands in the buffer counts as a success. For a short signal of, say, 100 samples, or 400 bytes, the data normally stays in the buffer until the process exits, and a failure of that implicit flush, on a full disk for example, changes neither the exit status nor standard error. An explicit `std::fflush(stdout)` at the end of `run` brings the failure to a point where it can still be thrown. I reuse the existing message, since for the user it is the same problem.

The order of the final checks needs some thought. The `ferror` check stays first, because a read error can also stop in the middle of a sample, and "cannot read the input" is then the true cause. The flush comes next and the leftover check last, so the whole samples are out before a truncated input is reported. Throwing inside the loop as soon as stray bytes appear would discard the last short frame, which today is written.

Input made of whole samples, or whole pairs with a reference, gives the same output as before, and empty input still ends quietly. The opening comment should state the new failures, since it describes the input and output contract. I also include `<stdexcept>`, which declares `std::runtime_error`; among the standard includes around it there is no header that guarantees that name.

A test should pin down that 1922 bytes of mono input yield 480 samples and a failing exit status, and that an odd number of floats with `--reference` fails as well. It should also check that input of complete samples still succeeds. Where `/dev/full` exists, a short signal directed there covers the flush.

@@ -2,11 +2,14 @@
 // suite. Reads 32-bit float samples from standard input (mono, or interleaved microphone and
 // loudspeaker reference with --reference) and writes the processed microphone signal, as mono
 // 32-bit floats, to standard output: as many samples as came in (the last partial 10 ms frame is
-// completed with silence and cut off again).
+// completed with silence and cut off again). Input that ends inside a sample, or with --reference
+// between a microphone sample and its reference, is an error, reported once the whole samples
+// before the cut are written. Output that cannot be written in full is an error too.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,27 @@
 
 using ZORAVEL::FrameProcessor;
 
+// Says where the end of the input cut it off, given the number of bytes (not 0) that follow the
+// last whole sample or, with a reference, the last whole pair of samples.
+std::string describeCut(size_t strayBytes, bool withReference) {
+  if (withReference && strayBytes == sizeof(float))
+    return "the input ends with a microphone sample that has no reference sample";
+  return "the input ends inside a sample (" + std::to_string(strayBytes % sizeof(float)) + " of " +
+         std::to_string(sizeof(float)) + " bytes)";
+}
+
 void run(FrameProcessor &processor, bool withReference) {
   const int n = processor.frameLength();
   const int channels = withReference ? 2 : 1;
+  const size_t groupBytes = sizeof(float) * channels;  // one sample of each channel
   std::vector<float> interleaved(static_cast<size_t>(n) * channels);
   std::vector<float> microphone(n), reference(n, 0.0f), out(n);
+  size_t strayBytes = 0;  // what the last read got beyond whole groups
   for (;;) {
-    const size_t got = std::fread(interleaved.data(), sizeof(float) * channels, n, stdin);
+    // Counted in bytes: fread would swallow an incomplete item without reporting it.
+    const size_t gotBytes = std::fread(interleaved.data(), 1, groupBytes * n, stdin);
+    const size_t got = gotBytes / groupBytes;
+    strayBytes = gotBytes % groupBytes;
     if (got == 0) break;
     for (int i = 0; i < n; ++i) {
       const bool present = static_cast<size_t>(i) < got;
@@ -36,6 +53,10 @@
     if (got < static_cast<size_t>(n)) break;
   }
   if (std::ferror(stdin)) throw std::runtime_error("cannot read the input");
+  // The last samples may still be in the stdio buffer; a failure to write them at exit would go
+  // unnoticed.
+  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
+  if (strayBytes != 0) throw std::runtime_error(describeCut(strayBytes, withReference));
 }
 
 }  // namespace
